While the code list goes out, a "?" can stay without an answer. A code that cannot be read sends nothing back, so the computer waits until it asks again, and the shown count stays too high by that code. A code line, header or footer that this dialog writes and the output refuses is treated as sent, so it goes missing unnoticed. Unreadable codes should be passed over and counted off within the same "?", which then brings the next line or the closing. A refused line should end the transfer with the usual rejection, also for the line sent at the start.

The exchange is simple: the computer sends "?", and the dialog answers with one line. The computer has nothing else to go by, so a "?" that gets neither a line nor a reply is a stall. The present lines allow that in two ways, and in both the dialog still returns a `NopCmdC`, as if the request had been served.

The first way is a code that cannot be read. When `prepareNextCode` fails, `takeLine` moves the list on and returns `TakeT::ERROR`. `onSerialLine` only compares the result with `TakeT::NONE`, so it takes the error for a handled request. The comment there says that the computer's next "?" tries again, but that relies on a computer that asks a second time without having received anything. One that waits for its line before asking again is stuck until some time-out ends the wait.

The same branch also leaves the display wrong. `showCount(--m_shown)` runs only after `formatLine` has reported something other than a header, so a code that fails in `prepareNextCode` is never taken off. Take a list of three codes without header lines, where the second code is unreadable and `m_shown` starts at 3. Today the first "?" sends code one and shows 2. The second sends nothing and still shows 2, and the third sends code three and shows 1. The list is used up while the dialog claims that one code is left.

The second way is a line that does not get out. Both `takeLine` and `sendClosing` call `writeOutputLine`, which reports nothing, and then carry on as if the line had arrived. In `takeLine` the list has already moved past the code by then, so the next "?" brings the following code and the refused one is lost without a word. In `sendClosing` the flag `m_footerSent` is already set, so a refused footer is not tried again either. The output channel also offers `writeOutputLineResult`, which does the same write and answers 0, or 26 for a failed file write, or 8 when the serial line refuses the line. The information exists, and this dialog simply does not ask for it.

For the unreadable code I let the loop in `takeLine` do the work. An unreadable code is a code that yields no line, and the loop already handles a pass in which `emitted` and `produced` are both zero by going round again. If `formatLine` is called only after a successful `prepareNextCode`, the three results stay zero for an unreadable code. The existing `header == 0` branch then counts it off and advances the list. I put the three results into a small struct, `CodePassT`, whose initial values mean exactly that, and a file-local function fills it.

The alternative is to keep the early return and have the callers repeat `takeLine` while it reports an error. That needs the same loop in the constructor and in `onSerialLine`, and it still needs a separate fix for the count. It also uses up the error result for something that is not fatal, while I want that result for the case that is. With unreadable codes handled inside the loop, `TakeT::ERROR` means only that a line was refused.

For a refused line I considered offering the same code again at the next "?". The code cannot simply be formatted a second time, because the list has already advanced, and I would have to move the write ahead of `nextCode`. Whether `formatLine` can run twice for one code without side effects is also doubtful, since it probably clears pending headers and may step counters. Above all, a retry still leaves the current "?" unanswered. Ending the transfer with `SERIAL_REPLY_REJECTED` tells the computer that the list is incomplete, and it is the reply that the dialog already uses for a transfer it gives up.

Both writes need the same reaction, so a helper, `writeOrReject`, writes the buffer and, on any result other than `OUTPUT_STATUS_OK`, sets the finished flag and sends the rejection. It takes the flag by reference because it is a plain function in this file, which leaves the class declaration alone. If the serial line is completely dead, the rejection is lost as well, but the dialog still ends instead of waiting for another "?" in a transfer that has already lost a line.

The constructor needs a little thought, because it has no command to return. It sends OK and then calls `takeLine` at once. If that first line is refused, the rejection goes out from inside `takeLine` and `m_finished` is set, so the next "?" runs into the existing `m_finished` check and gets `endCommand`. If no code in the list can be read, the constructor sends nothing after OK, and the first "?" brings the closing, just as it does for an empty list. I add a comment there, because the ignored return value would otherwise look like an oversight.

With the new lines, the three-code example goes as follows. The first "?" sends code one and shows 2. The second passes code two, which brings the count to 1, then writes code three and shows 0. The third brings the closing. If code one is refused with 8 instead, today's dialog shows 2 and goes on to the following code at the next "?". The new lines send the rejection within that first "?" and return `endCommand`.

Some limits stay. A line reported as `emitted` has been written elsewhere and brings no outcome back, so it still counts as sent. `sendEndOfData` returns nothing, so its success cannot be checked here. One point still has to be checked: when every line waits for an acknowledgement, the channel sends the peer a rejection of its own after a failure, and a second one would follow from here. That mode belongs to the data transfer's export and is probably off while this dialog runs.

Tests should pin down an unreadable code in the middle, at the end and in every position of the list, and check that each "?" gets exactly one line and that the shown count reaches 0. A second group should make the output refuse a code line, the footer and the first line sent at the start. Each of these should give one rejection, and no further line of the list should follow it. A list in which everything can be read and written should produce the same lines in the same order as today.

@@ -4,6 +4,8 @@
  * sends the footer, if there is one, and then the end-of-data line. Started without a list number,
  * the dialog sends OK and the first line at once; with a number it sends the list's own line and
  * waits.
+ * No "?" stays without an answer: codes that cannot be read are passed over on the way to the next
+ * line, and a line that the output refuses ends the transfer with the rejection.
  */
 #include "app/online/CodeSndDlgC.h"
 
@@ -11,6 +13,38 @@
 #include "app/exchange/export/OutputChannel.h"
 #include "app/framework/NopCmdC.h"
 #include "app/online/SerialDispatcher.h"
+
+namespace
+{
+// What one pass over the current code gave. The initial values say "a code, and no line for it",
+// which is also the result for a code that cannot be read.
+struct CodePassT
+{
+    int header = 0;
+    int emitted = 0;
+    int produced = 0;
+};
+
+// Formats the line of the current code, or a header due before it, into the buffer.
+CodePassT formatCurrentCode(CodeListFileC& codes, char* buffer)
+{
+    CodePassT pass;
+    if (codes.prepareNextCode())
+        codes.formatLine(buffer, pass.header, pass.emitted, pass.produced);
+    return pass;
+}
+
+// Writes the line in the output buffer. When it is refused the transfer is finished, and the
+// computer gets the rejection in place of the line it waits for.
+bool writeOrReject(bool& finished)
+{
+    if (writeOutputLineResult() == OUTPUT_STATUS_OK)
+        return true;
+    finished = true;
+    sendReplyCode(SERIAL_REPLY_REJECTED);
+    return false;
+}
+} // namespace
 
 CodeSndDlgC::CodeSndDlgC() : SerialTransferDlgC(DIALOG_ID), m_codes(CodeListFileC::current())
 {
@@ -29,6 +63,8 @@
         return;
     }
     sendReplyCode(SERIAL_REPLY_OK);
+    // The result is not needed here: after a refused line m_finished is set and the computer's next
+    // line ends the dialog, and without any line the next "?" brings the closing.
     if (m_codesLeft)
         takeLine();
 }
@@ -45,35 +81,22 @@
 {
     char* buffer = outputLineBuffer();
     // A header does not move on to the next code: the same code is prepared again for the next
-    // line, and only a code line advances the list.
+    // line, and only a code line or a code that cannot be read advances the list.
     while (m_codesLeft)
     {
-        if (!m_codes->prepareNextCode())
+        const CodePassT pass = formatCurrentCode(*m_codes, buffer);
+        if (pass.header == 0)
         {
-            // A code that cannot be read is passed over, or every "?"
-            // would meet it again.
-            m_codesLeft = m_codes->nextCode();
-            return TakeT::ERROR;
-        }
-        int header = 0;
-        int emitted = 0;
-        int produced = 0;
-        m_codes->formatLine(buffer, header, emitted, produced);
-        if (header == 0)
-        {
-            // A code line, not a header: one code fewer to go.
+            // A code line or an unreadable code, not a header: one code fewer to go.
             showCount(--m_shown);
             m_codesLeft = m_codes->nextCode();
         }
         // A line reported as emitted counts as sent with no write here, while a produced one still
         // waits in the buffer. With both zero nothing came of this pass and the loop goes on.
-        if (emitted != 0)
+        if (pass.emitted != 0)
             return TakeT::SENT;
-        if (produced != 0)
-        {
-            writeOutputLine();
-            return TakeT::SENT;
-        }
+        if (pass.produced != 0)
+            return writeOrReject(m_finished) ? TakeT::SENT : TakeT::ERROR;
     }
     return TakeT::NONE;
 }
@@ -90,8 +113,11 @@
         m_codes->formatFooter(outputLineBuffer(), printed);
         if (printed != 0)
         {
-            writeOutputLine();
-            command = new NopCmdC();
+            // A refused footer ends the transfer: the end-of-data line would call the list complete.
+            if (writeOrReject(m_finished))
+                command = new NopCmdC();
+            else
+                command = endCommand();
             return;
         }
     }
@@ -117,10 +143,17 @@
     }
     if (m_codesLeft)
     {
-        // An error sends nothing: the computer's next "?" tries again.
-        if (takeLine() != TakeT::NONE)
+        const TakeT taken = takeLine();
+        if (taken == TakeT::SENT)
         {
             command = new NopCmdC();
+            return;
+        }
+        if (taken == TakeT::ERROR)
+        {
+            // The line was refused and the computer has the rejection: a further "?" would only
+            // bring the codes after the lost one.
+            command = endCommand();
             return;
         }
     }
